In ParseRecipe, the four setting names (encoding, samples, peak, seed) are spelled out twice: once in the condition that decides whether a line carries exactly one value, and again in the chain that interprets that value. A name added to one and forgotten in the other goes wrong quietly. The samples and seed settings also repeat the same whole-number, range and conversion steps. Each setting should be named in one place, and the numeric checks should be shared. Accepted recipes, parsed results, error texts and the order of the checks must stay as they are.

ParseRecipe handles a setting line in two stages. First, a condition compares word with "encoding", "samples", "peak" and "seed", and if one matches, it reads value and rejects a missing value or a trailing word. Then an if/else chain compares word with the same four names again and interprets value. The two lists have to agree, but nothing in the code enforces that.

If they drift apart, the result is confusing. A setting added only to the chain would reach its branch with value still empty, so the author would be told that something is wrong with an empty value even when the recipe line is fine. A setting added only to the first condition would have its value read and would then fall into the final else, which looks the word up among the voices. Neither mistake is caught by the compiler. Reading the value inside the branch that uses it removes the first list, so the chain alone decides what counts as a setting.

The second repetition is in the numeric branches. Samples and seed both call Number, compare the result with a lower and an upper bound, compare it with std::floor, and cast it to uint32_t. Only the bounds and the wording of the error differ. Peak does the first two of these steps and stops there, because it may be fractional. That suggests two layers: NumberInRange for the bounds, and WholeNumber on top of it for the floor test and the cast. The reason for checking the range before casting is explained only in the samples branch today, although seed depends on it just as much. With the cast in WholeNumber, the explanation belongs there and covers both settings.

I considered a table of settings with a handler for each, similar to the voice table that the last branch loops over. The settings have little in common beyond carrying one value: encoding is a choice of two words, samples also sets haveSamples, and peak is a double. A table would need callbacks or a type tag for four entries, which is more machinery than the chain it replaces. Keeping the chain and giving it SettingValue is the smaller step.

The messages need care, because the texts must not move. The range errors pass value to fail without quotes, while the trailing-word error quotes what it found. NumberInRange and WholeNumber therefore pass the original text on unchanged rather than a reformatted double. The name given to Number is a literal today, "samples", "peak" or "seed". Inside each branch word equals that literal, so passing word gives the same message.

Two inputs show this. For "samples 1.5", the present code gets n as 1.5, which lies between 1 and 22050.0 * 60 but differs from its floor, so it expects "a whole sample count up to one minute" and reports finding 1.5. Under the new code, NumberInRange accepts 1.5, WholeNumber rejects it at the floor test, and the same two strings reach fail. For "seed 7 8", the present code reads 7 as value and 8 as extra, and fails expecting the end of the line before it interprets the 7. SettingValue is evaluated as an argument, so it finishes before WholeNumber begins, and the trailing 8 is still reported first.

The bounds stay inclusive, since the tests are still strict less-than and greater-than. A seed of 4294967295 is accepted and cast, whereas 4294967296 is refused before the cast can happen. WholeNumber is safe only while its bounds themselves fit uint32_t, which holds for 1 to 1323000 and for 0 to 4294967295, and I want its comment to state that condition. The peak used to be stored in recipe before it was checked, and now it is checked first. Nobody can observe the difference, because a failure throws and the local recipe is lost.

The signature of ParseRecipe does not change, so the clipsynth tool, the encoder bench and the unit tests that call it need no attention. Useful tests would pin the exact message for a missing value, a trailing word and a fractional count, and would check both ends of the seed range. A line such as "samples 0 x" is also worth a case, because it has two faults and must keep reporting the trailing word rather than the count.

@@ -51,6 +51,23 @@
     return v;
 }
 
+// A Number that must also lie from `low` to `high`; `expected` is how the error words the demand.
+double NumberInRange(const std::string& text, const std::string& what, double low, double high,
+                     const std::string& expected, const LineError& fail) {
+    const double v = Number(text, what, fail);
+    if (v < low || v > high) fail(expected, text);
+    return v;
+}
+
+// The same for a whole number. The range is checked before the cast, which would be undefined for
+// a double that uint32_t cannot hold; `low` and `high` must therefore fit uint32_t themselves.
+uint32_t WholeNumber(const std::string& text, const std::string& what, double low, double high,
+                     const std::string& expected, const LineError& fail) {
+    const double v = NumberInRange(text, what, low, high, expected, fail);
+    if (v != std::floor(v)) fail(expected, text);
+    return static_cast<uint32_t>(v);
+}
+
 // The pointer aims into `v`. ParseVoice asks only for keys still in its required list, all of
 // which are named here, so it never dereferences the null.
 double* Field(Voice& v, const std::string& key) {
@@ -62,6 +79,14 @@
     if (key == "length") return &v.length;
     if (key == "rate") return &v.rate;
     return nullptr;
+}
+
+// Reads the one value of the setting `word`; nothing may follow it on the line.
+std::string SettingValue(const std::string& word, std::istringstream& words, const LineError& fail) {
+    std::string value, extra;
+    if (!(words >> value)) fail("a value after \"" + word + "\"", "none");
+    if (words >> extra) fail("the end of the line", "\"" + extra + "\"");
+    return value;
 }
 
 Voice ParseVoice(const VoiceSyntax& syntax, std::istringstream& words, const LineError& fail) {
@@ -117,29 +142,22 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
-        std::string value, extra;
-        if (word == "encoding" || word == "samples" || word == "peak" || word == "seed") {
-            if (!(words >> value)) fail("a value after \"" + word + "\"", "none");
-            if (words >> extra) fail("the end of the line", "\"" + extra + "\"");
-        }
         if (word == "encoding") {
+            const std::string value = SettingValue(word, words, fail);
             if (value != "pcm" && value != "ima") fail("pcm or ima", "\"" + value + "\"");
             recipe.encoding = value == "pcm" ? Encoding::Pcm : Encoding::Ima;
             haveEncoding = true;
         } else if (word == "samples") {
-            const double n = Number(value, "samples", fail);
-            // One minute is 1323000 samples. The range is checked before the cast, which would be
-            // undefined for a double that uint32_t cannot hold.
-            if (n < 1 || n > 22050.0 * 60 || n != std::floor(n)) fail("a whole sample count up to one minute", value);
-            recipe.samples = static_cast<uint32_t>(n);
+            // One minute is 1323000 samples.
+            recipe.samples = WholeNumber(SettingValue(word, words, fail), word, 1, 22050.0 * 60,
+                                         "a whole sample count up to one minute", fail);
             haveSamples = true;
         } else if (word == "peak") {
-            recipe.peakDbfs = Number(value, "peak", fail);
-            if (recipe.peakDbfs < -6 || recipe.peakDbfs > -1) fail("a peak from -6 to -1 dBFS", value);
+            recipe.peakDbfs = NumberInRange(SettingValue(word, words, fail), word, -6, -1,
+                                            "a peak from -6 to -1 dBFS", fail);
         } else if (word == "seed") {
-            const double s = Number(value, "seed", fail);
-            if (s < 0 || s > 4294967295.0 || s != std::floor(s)) fail("a whole seed 0 to 4294967295", value);
-            recipe.seed = static_cast<uint32_t>(s);
+            recipe.seed = WholeNumber(SettingValue(word, words, fail), word, 0, 4294967295.0,
+                                      "a whole seed 0 to 4294967295", fail);
         } else {
             const VoiceSyntax* syntax = nullptr;
             for (const VoiceSyntax& s : kVoiceSyntax)
